WeaponService::Init is hard to follow where it reads the boat's Configs.json entry and prepares the blackboard. The outcome of the read is spread over a config declared up front and a string whose emptiness means success, so nothing ties a usable config to the absence of a problem. The blackboard then starts empty, is filled one member at a time, and goes through a local pointer that a comment warns against using again. Please make both stages state their result directly. The log texts, the order of the steps and what the boat receives must stay as they are.

Init has two stages after the id check, and both use an idiom that makes the reader keep track of state. The first stage declares an empty WeaponConfig and an empty std::string called problem, then runs a try block that may fill either of them. Whether the entry is usable is decided afterwards by problem.empty(). The second stage creates an empty WeaponBoatBlackboard, assigns its five members in separate statements, copies the pointer into _blackboard and moves the local one into boat->Init.

The weakness of the first stage is that success is inferred from a text. After the try block, config exists in every case: it is a default value when the entry is missing, a converted value without levels when Levels is empty, and still the initial value when the conversion throws. Only the comment on problem says when config may be trusted. A FormatError with an empty what() would even count as success, and the boat would start with no levels. That does not happen today, because the configs service names the config id in its FormatError, but the control flow should not depend on the wording of a message.

I want the read to produce one value that is either the config or the reason it cannot be used. std::variant<WeaponConfig, std::string> says exactly that, and it is in the standard library. A small function in an unnamed namespace, ReadConfig, can return from each case as soon as it is known, so the else-if chain and the sentinel go away. Init then asks std::get_if for the reason, logs it and returns, and past that point the variant can only hold a config.

I considered letting ReadConfig throw a FormatError for the missing entry and for the one without levels, so that Init would have a single catch. That uses exceptions for two ordinary outcomes, and it relies on what() returning the constructor's text unchanged, which I would have to check first. An std::optional<WeaponConfig> would lose the reason or bring back an output parameter for it. std::expected would read best, but it needs C++23, while the designated initializers I want for the second stage only need C++20. The program already relies on C++20, since its task type is a coroutine.

For the second stage, WeaponBoatBlackboard is a plain aggregate, so designated initializers can name all five members in one expression. They have to follow the declaration order, which is Persistence, Config, CameraTargetingService, PlayerInputService, VfxService, the same order the assignments use now. Initializers in braces are evaluated left to right, so the saved object is still fetched or created before the config is moved. If GetOrCreate throws, the assignment to _blackboard does not take place, just as now.

With the blackboard built straight into _blackboard, the local pointer has no purpose. boat->Init takes its std::shared_ptr by value, so passing _blackboard gives the boat its own copy, and the warning about a moved-from local can go with the variable. The separate savedId is not needed either: GetOrCreate takes a const reference to a std::shared_ptr<const PersistenceId>, and boat->Id() converts to it implicitly, as it already does when savedId is initialised. The comment about storing the blackboard before the boat starts stays, because that ordering still matters.

Take a boat named Skiff with the config id skiff and a Configs.json without that member. Today TryGet returns false, problem becomes "Configs.json has no entry 'skiff'", and the log says "The fishing boat Skiff stays moored and catches nothing: Configs.json has no entry 'skiff'". With ReadConfig the variant holds that same string, get_if finds it, and the logged message is identical. If the entry exists with one level of Capacity 3, problem stays empty today and the config is moved into the blackboard. Under the new code get_if returns null and std::get moves that same config, with its one level, into Config.

The exception boundary must not shift. The catch handles FormatError only, so a lookup before the configs are loaded, which fails with InvalidOperation, still leaves Init as an exception and does not become a log line. I keep that rule in the comment on ReadConfig. The reason why an entry without levels is refused moves there as well, since that is where the decision is now made.

A test should pin down the three refusals, namely the missing entry, the empty Levels and the ill-shaped entry, each with its full log text and with Blackboard() still null. It should also check that a refused entry creates no saved object. For a usable entry it should check that the blackboard carries the saved object, the levels and the three services, and that Blackboard() returns the same object the boat was given.

@@ -7,6 +7,7 @@
 #include "world/boat/WeaponService.hpp"
 
 #include <string>
+#include <variant>
 
 #include "foundation/extensions/TypeTaggedLogger.hpp"
 #include "foundation/persistence/PersistenceServiceExtension.hpp"
@@ -15,6 +16,25 @@
 namespace Brackwell::Dockmere::Boat {
 
 using Logger = Utils::Logging::TypeTaggedLogger<WeaponService>;
+
+namespace {
+
+// The boat's entry, or the reason why it cannot be used: it is missing, has no levels or is
+// ill-shaped. Without levels the boat has no capacity, no skin level and nothing to upgrade.
+// Only a FormatError becomes a reason; other exceptions pass through to the caller.
+std::variant<WeaponConfig, std::string> ReadConfig(const Utils::Configs::RemoteConfigsService& configs,
+                                                   const std::string& configId) {
+    try {
+        WeaponConfig config;
+        if (!configs.TryGet(configId, config)) return "Configs.json has no entry '" + configId + "'";
+        if (config.Upgrade.Levels.empty()) return "the Configs.json entry '" + configId + "' has no levels";
+        return config;
+    } catch (const Platform::FormatError& e) {
+        return std::string(e.what());
+    }
+}
+
+} // namespace
 
 WeaponService::WeaponService(WeaponServiceArgs args, std::shared_ptr<Input::IMotionInputBlockService> motionInputBlock,
                              std::shared_ptr<Cameras::ICameraTargetingService> cameraTargeting,
@@ -44,38 +64,23 @@
         Logger::SelfLogError("The fishing boat " + name + " has no id: it stays moored and catches nothing");
         return;
     }
-    // Without levels the boat has no capacity, no skin level and nothing to
-    // upgrade, so it is left as the scene shows it rather than half started.
-    WeaponConfig config;
-    // Stays empty while the entry is usable; a missing entry, one without levels and an ill-shaped
-    // one all end in the single log below.
-    std::string problem;
-    // Only a FormatError becomes a logged problem; other exceptions leave Init.
-    try {
-        if (!_configs->TryGet(boat->ConfigId(), config)) {
-            problem = "Configs.json has no entry '" + boat->ConfigId() + "'";
-        } else if (config.Upgrade.Levels.empty()) {
-            problem = "the Configs.json entry '" + boat->ConfigId() + "' has no levels";
-        }
-    } catch (const Platform::FormatError& e) {
-        problem = e.what();
-    }
-    if (!problem.empty()) {
-        Logger::SelfLogError("The fishing boat " + name + " stays moored and catches nothing: " + problem);
+    // Without a usable entry the boat is left as the scene shows it rather than half started.
+    std::variant<WeaponConfig, std::string> config = ReadConfig(*_configs, boat->ConfigId());
+    if (const std::string* problem = std::get_if<std::string>(&config)) {
+        Logger::SelfLogError("The fishing boat " + name + " stays moored and catches nothing: " + *problem);
         return;
     }
 
-    auto blackboard = std::make_shared<WeaponBoatBlackboard>();
-    const std::shared_ptr<const Utils::Persistence::PersistenceId> savedId = boat->Id();
-    blackboard->Persistence = Utils::Persistence::PersistenceServiceExtension::GetOrCreate(*_persistence, savedId);
-    blackboard->Config = std::move(config);
-    blackboard->CameraTargetingService = _cameraTargeting;
-    blackboard->PlayerInputService = _motionInputBlock;
-    blackboard->VfxService = _vfx;
     // Kept before the boat starts, so Blackboard() already answers while the boat's Init and Run
-    // are executing. The local pointer is then moved away and must not be used again.
-    _blackboard = blackboard;
-    boat->Init(std::move(blackboard));
+    // are executing.
+    _blackboard = std::make_shared<WeaponBoatBlackboard>(WeaponBoatBlackboard{
+        .Persistence = Utils::Persistence::PersistenceServiceExtension::GetOrCreate(*_persistence, boat->Id()),
+        .Config = std::get<WeaponConfig>(std::move(config)),
+        .CameraTargetingService = _cameraTargeting,
+        .PlayerInputService = _motionInputBlock,
+        .VfxService = _vfx,
+    });
+    boat->Init(_blackboard);
     // Run comes last, since the boat gets its blackboard in Init.
     boat->Run();
 }
